The UDP socket tests check the loopback round trip, the datagram that is too long for its buffer, the receive timeout, the port conflict and the shared socket options over IPv4 alone. A regression in those operations on an IPv6 socket could therefore go unnoticed. Run these checks for both address families, with results that show which family failed. A machine without a usable IPv6 loopback should skip the IPv6 runs instead of failing them. The IPv4 expectations must stay as strict as they are, including the refusal to bind an IPv4 socket to an IPv6 address.

The basic socket tests all create their sockets with AddressFamily::IPv4, and the endpoints they send to or compare with are written as IPEndPoint::V4(127, 0, 0, 1, ...). BoundSocket already takes the family as an argument, so nothing in the helper forces this. The tests simply never ask for the other family in these scenarios.

That matters because UdpSocket is declared as a socket of one address family, and its contract for SendTo, ReceiveFrom, Available and Bind covers IPv6 as well. An IPv6 endpoint travels as a 28-byte structure and an IPv4 one as a 16-byte structure. A wrong length or a wrongly read sender address could therefore break one family and leave the other intact.

Copying each test and replacing the address would double the bodies, and the copies would soon drift apart. A loop over the families inside each test is shorter, but a fatal assertion for IPv4 would then end the test before IPv6 ran, and a skip would apply to the whole test. GoogleTest's value-parameterized tests fit better: each scenario has one body, and each family gets its own result.

I therefore add a fixture, UdpSocketFamilyTest, whose parameter is the AddressFamily. The round trip, the oversized datagram, the timeout and the port conflict become TEST_P cases that pass GetParam() to BoundSocket or UdpSocket::Open. A name generator appends IPv4 or IPv6, so a failing result names its family instead of an index.

The expected endpoint needs some care. I could build it from IpAddress::Loopback for both families, but the IPv4 comparison would then no longer be against a written-out address. LoopbackAt keeps IPEndPoint::V4(127, 0, 0, 1, port) for IPv4 and parses the literal "::1" for IPv6, so neither expectation depends on the Loopback function.

Take the round trip, and suppose that socket a has port 40001 and socket b has port 40002. Today the datagram {1, 2, 3, 250} goes to 127.0.0.1:40002 and the reported sender must equal 127.0.0.1:40001. The IPv4 run keeps exactly those values. The IPv6 run sends the same four bytes to [::1]:40002 and expects [::1]:40001 as the sender. IPEndPoint compares IsIPv6, the address bytes and the port, so a sender reported in the wrong family fails the check.

The oversized case follows the same pattern. A 17-byte datagram is sent first and a 16-byte one second, both to the receiver's loopback endpoint, and the receiver has a 16-byte buffer. The header promises that a datagram longer than the buffer is consumed and reported as MessageTooLong, with no distinction between families. Running the same body over IPv6 holds the socket to that promise there too.

Not every machine can run the IPv6 half. HostResolver::SupportsIPv6 only says that an IPv6 UDP socket can be created, and a container may allow that while having no ::1 address configured. A bind to the loopback address then fails with EADDRNOTAVAIL, and the new runs would fail for a reason that has nothing to do with UdpSocket.

HasIPv6Loopback therefore checks both conditions. It returns false when IPv6 sockets are unsupported, or when a trial bind to the IPv6 loopback reports exactly EADDRNOTAVAIL. I do not treat every failed bind as a missing loopback, because a real defect in Bind would then turn into a quiet skip. With any other error the tests run, and the failure shows up in them. The probe is only consulted for the IPv6 parameter, so an IPv4 run is never skipped by the fixture.

The port conflict test contains one check that does not carry over. It asserts that an IPv4 socket refuses an IPv6 address with AddressFamilyNotSupported. The reverse is not obviously an error, since the header says that an IPv4 destination on an IPv6 socket is sent as an IPv4-mapped address, and Bind may well treat a local address the same way. The header does not settle it, so I do not invent an expectation for it.

Instead, that check becomes a separate IPv4 test on a fresh socket. This also removes a small awkwardness, because today the refusal is checked on a socket whose previous bind has just failed. The new test additionally expects LocalPort() to be 0 afterwards, which is what the header documents for an unbound socket. In the port conflict test I also assert that the second socket opened, so that a failure to open is not mistaken for a wrong bind error.

The options test splits along the same line. The send timeout, both buffer sizes, address reuse and the routing flag carry no family remark in the header, so they run for both families. SetTimeToLive, SetBroadcast and SetDontFragment are marked as IPv4 options there, so they stay in an IPv4 test, which keeps the name OptionsOfTheTransportApply.

SetIPv6Only is the one option whose expected outcome depends on the parameter. Today SetIPv6Only(true) is only expected to fail on the IPv4 socket in this test. The new check compares its success with GetParam() == AddressFamily::IPv6. For IPv4 the expected value is false, which is the existing check, and for IPv6 it is true. An implementation that rejected the option everywhere would pass the present check but fail the new one.

The parameterized cases appear under longer names, such as BothFamilies/UdpSocketFamilyTest.LoopbackDatagramRoundTrip/IPv6. Any test filter that spells out the old UdpSocketTest names for them would need updating, which still has to be checked in the build setup. The opening comment also gains a sentence about the two runs and the skip, so that a reader knows why IPv6 results may be reported as skipped on some machines.

@@ -4,7 +4,8 @@
  * chosen by the system, the sender addresses the other socket's LocalPort, and the receiver
  * reports bytes and origin. Socket calls return a SocketResult instead of throwing, so each step
  * checks Ok or the expected Error. A receive has a long timeout that matters only when a datagram
- * never comes.
+ * never comes. What holds for both address families runs once over IPv4 and once over IPv6; the
+ * IPv6 run is skipped where the machine has no IPv6 loopback address.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,13 +125,49 @@
     return s;
 }
 
-TEST(UdpSocketTest, LoopbackDatagramRoundTrip)
-{
-    auto a = BoundSocket(AddressFamily::IPv4);
-    auto b = BoundSocket(AddressFamily::IPv4);
+// A machine may create IPv6 sockets and still have no ::1 to bind them to, as in some containers.
+// Only that error counts as a missing loopback; any other failure is left for the tests to report.
+bool HasIPv6Loopback()
+{
+    if (!HostResolver::SupportsIPv6())
+        return false;
+    SocketResult error;
+    auto s = UdpSocket::Open(AddressFamily::IPv6, error);
+    return s.Bind(IPEndPoint::FromAddress(IpAddress::Loopback(AddressFamily::IPv6), 0)).Code != EADDRNOTAVAIL;
+}
+
+// The socket behaviour that does not depend on the address family, run for each of the two.
+class UdpSocketFamilyTest : public ::testing::TestWithParam<AddressFamily> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == AddressFamily::IPv6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+
+    // The loopback endpoint of the tested family. The addresses are written out, so that the
+    // expectations do not rest on IpAddress::Loopback.
+    static IPEndPoint LoopbackAt(std::uint16_t port)
+    {
+        if (GetParam() == AddressFamily::IPv4)
+            return IPEndPoint::V4(127, 0, 0, 1, port);
+        return IPEndPoint::FromAddress(*IpAddress::TryParse("::1"), port);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, UdpSocketFamilyTest,
+                         ::testing::Values(AddressFamily::IPv4, AddressFamily::IPv6),
+                         [](const ::testing::TestParamInfo<AddressFamily>& family) {
+                             return std::string(family.param == AddressFamily::IPv4 ? "IPv4" : "IPv6");
+                         });
+
+TEST_P(UdpSocketFamilyTest, LoopbackDatagramRoundTrip)
+{
+    auto a = BoundSocket(GetParam());
+    auto b = BoundSocket(GetParam());
     ASSERT_NE(a.LocalPort(), 0);
     const std::vector<std::uint8_t> sent{1, 2, 3, 250};
-    const auto r = a.SendTo(sent, IPEndPoint::V4(127, 0, 0, 1, b.LocalPort()));
+    const auto r = a.SendTo(sent, LoopbackAt(b.LocalPort()));
     ASSERT_TRUE(r.Ok()) << r.Message();
     EXPECT_EQ(r.Bytes, 4);
 
@@ -150,14 +187,14 @@
     // length.
     buffer.resize(4);
     EXPECT_EQ(buffer, sent);
-    EXPECT_EQ(from, IPEndPoint::V4(127, 0, 0, 1, a.LocalPort()));
-}
-
-TEST(UdpSocketTest, DatagramLongerThanTheBufferIsMessageTooLong)
-{
-    auto a = BoundSocket(AddressFamily::IPv4);
-    auto b = BoundSocket(AddressFamily::IPv4);
-    const auto to = IPEndPoint::V4(127, 0, 0, 1, b.LocalPort());
+    EXPECT_EQ(from, LoopbackAt(a.LocalPort()));
+}
+
+TEST_P(UdpSocketFamilyTest, DatagramLongerThanTheBufferIsMessageTooLong)
+{
+    auto a = BoundSocket(GetParam());
+    auto b = BoundSocket(GetParam());
+    const auto to = LoopbackAt(b.LocalPort());
     // One byte more than the 16-byte buffer below, followed by a datagram that fits it exactly.
     // The order matters: the second shows that the first was removed whole and left no remainder.
     ASSERT_TRUE(a.SendTo(std::vector<std::uint8_t>(17, 1), to).Ok());
@@ -174,9 +211,9 @@
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(16, 2));
 }
 
-TEST(UdpSocketTest, ReceiveTimesOutAsWouldBlock)
-{
-    auto a = BoundSocket(AddressFamily::IPv4);
+TEST_P(UdpSocketFamilyTest, ReceiveTimesOutAsWouldBlock)
+{
+    auto a = BoundSocket(GetParam());
     // Replaces the long guard timeout with 20 ms, because here the timeout is the expected
     // outcome.
     ASSERT_TRUE(a.SetReceiveTimeout(20).Ok());
@@ -186,26 +223,36 @@
     EXPECT_EQ(r.Error, SocketError::WouldBlock);
 }
 
-TEST(UdpSocketTest, SecondBindOfAPortIsAddressInUse)
-{
-    auto a = BoundSocket(AddressFamily::IPv4);
-    SocketResult error;
-    auto b = UdpSocket::Open(AddressFamily::IPv4, error);
+TEST_P(UdpSocketFamilyTest, SecondBindOfAPortIsAddressInUse)
+{
+    auto a = BoundSocket(GetParam());
+    SocketResult error;
+    auto b = UdpSocket::Open(GetParam(), error);
+    ASSERT_TRUE(error.Ok()) << error.Message();
     // The first socket is still open and holds the port, and neither socket has asked for address
     // reuse.
-    const auto r = b.Bind(IPEndPoint::V4(127, 0, 0, 1, a.LocalPort()));
+    const auto r = b.Bind(LoopbackAt(a.LocalPort()));
     EXPECT_EQ(r.Error, SocketError::AddressInUse);
     EXPECT_EQ(r.Code, EADDRINUSE);
     EXPECT_FALSE(r.Message().empty());
+}
+
+TEST(UdpSocketTest, IPv4SocketRefusesAnIPv6Bind)
+{
+    SocketResult error;
+    auto s = UdpSocket::Open(AddressFamily::IPv4, error);
+    ASSERT_TRUE(error.Ok()) << error.Message();
     // A bind to an address of the other family is refused, not attempted.
-    EXPECT_EQ(b.Bind(IPEndPoint::FromAddress(IpAddress::Loopback(AddressFamily::IPv6), 0)).Error,
+    EXPECT_EQ(s.Bind(IPEndPoint::FromAddress(IpAddress::Loopback(AddressFamily::IPv6), 0)).Error,
               SocketError::AddressFamilyNotSupported);
-}
-
-TEST(UdpSocketTest, OptionsOfTheTransportApply)
-{
-    SocketResult error;
-    auto s = UdpSocket::Open(AddressFamily::IPv4, error);
+    // The socket is still unbound.
+    EXPECT_EQ(s.LocalPort(), 0);
+}
+
+TEST_P(UdpSocketFamilyTest, SharedOptionsApply)
+{
+    SocketResult error;
+    auto s = UdpSocket::Open(GetParam(), error);
     ASSERT_TRUE(error.Ok());
     // These lines check that the system accepts each option, not which value it then keeps; Linux,
     // for one, may adjust buffer sizes.
@@ -214,11 +261,20 @@
     EXPECT_TRUE(s.SetSendBufferSize(1 << 20).Ok());
     EXPECT_TRUE(s.SetReuseAddress(false).Ok());
     EXPECT_TRUE(s.SetDontRoute(false).Ok());
+    // The IPv6-only option applies to an IPv6 socket; on an IPv4 socket it fails with the system's
+    // error.
+    EXPECT_EQ(s.SetIPv6Only(true).Ok(), GetParam() == AddressFamily::IPv6);
+}
+
+// The options that exist for IPv4 sockets only.
+TEST(UdpSocketTest, OptionsOfTheTransportApply)
+{
+    SocketResult error;
+    auto s = UdpSocket::Open(AddressFamily::IPv4, error);
+    ASSERT_TRUE(error.Ok());
     EXPECT_TRUE(s.SetTimeToLive(255).Ok());
     EXPECT_TRUE(s.SetBroadcast(true).Ok());
     EXPECT_TRUE(s.SetDontFragment(true).Ok());
-    // An IPv6-only option on an IPv4 socket fails with the system's error.
-    EXPECT_FALSE(s.SetIPv6Only(true).Ok());
 }
 
 TEST(UdpSocketTest, DualModeIPv6SocketReportsIPv4SendersAsIPv4)
